The report of a member who has left the fund reads exactly like that of an active one. The texts and the picture show the deposit, the loan balance and the overdue installments, but do not say that the membership has ended. Someone who receives such a report can take it for a current account.

For a withdrawn member, the full text and the picture should have a section with the joining date, the withdrawal date and the length of the membership. The SMS text should carry one line with the withdrawal date. Reports of active members must stay as they are.

The formatter receives a `MemberListItem`, which derives from `Member` and so carries `membershipDate` and an optional `withdrawalDate`. A row without `withdrawalDate` is an active member. Neither text reads the field today. `memberReportShortText` joins the fund name, the full name and `figureLines(row)`. `memberReportText` starts with the fund name, the full name and the membership number, and then continues with the same figures.

A concrete row makes the gap clear. Take a member with number 12 who joined on 1400/02/15 and left on 1403/05/09. Under the present lines, the long text gives the fund, a separator, the name, the number ۱۲, a separator and the figures. With `withdrawalDate` absent, those same lines come out character for character. The information is already in the row, so nothing new has to be fetched.

The program already distinguishes such members. `member_report_texts` has the wording `withdrawnMember` for the printed page, and the row answers the columns of a withdrawn-member list. I reuse that wording as the heading of the new section, so that the forms of the report use one term. The labels for the two dates and the length do not exist among those texts, so I keep them as constants in this file's unnamed namespace.

The long text and the picture should state the same facts. The opening comment says that their rules for deposits and loans live in two places and have to be changed together. I do not want a third rule that has to be kept in step like that. I therefore compute the facts once, as a list of label and value pairs, and let a small function for each form lay them out. The opening comment has to mention this exception.

The digits need care. The header of the formatter promises Persian digits for texts that leave the program as characters, while the picture's header gives its footer date as 1403/07/09 and its membership line with a plain 12. The shared values therefore keep ASCII digits, and only the text section passes them through `toPersianDigits`. If the conversion happened in the shared function, the picture would mix two kinds of digits.

In the long text the section comes directly after the figures, led by `kSeparator` and the heading, with one `line(...)` per fact. In the picture the statistics box is documented as the first one, so the new box goes in at index 1. Both forms then have the same order. I considered putting the facts under the membership number in the text, but the picture's member header has no rows of that kind, and the two forms would differ for no good reason.

For the picture I could add rows to the statistics box instead. That would mix dates of the membership with amounts, and it would depend on how the last row of that box is drawn. A separate `ReportBox` with a heading row is simpler and uses only the declared fields. The colour comments say that every heading is bold in the primary colour, so I set that style explicitly. The other rows leave their styles absent, which probably gives the default `ReportTextStyle`.

The box is added in `buildMemberReportImage`, after `memberReportPicture` has returned and before the picture is rendered. The picture can no longer be `const` there. The insert position is the smaller of 1 and the number of boxes, so an empty box list is handled as well. The currency and the overdue-deposit count are still passed exactly as they are now, with the count asked for at `report.reportDate`.

The SMS text should stay short, since its length matters to the sender. One line below the name is enough there: `texts::withdrawnMember` as the label and the withdrawal date as the value. For the example member it reads "عضو انصرافی: ۱۴۰۳/۰۵/۰۹", followed by the line break and the figures. For an active member the inserted piece is an empty string, so the joined text is the same as before.

The length is counted in whole months. I take the difference of the years and months, add that many months to the joining date, and take one month off if the result lies after the withdrawal date. For the example the difference is 3 × 12 + 3 = 39 months, and 39 months after 1400/02/15 is 1403/05/15. That is later than 1403/05/09, so the length is 38 months, which the long text shows as "۳ سال و ۲ ماه".

Going through `addMonths`, rather than comparing the two day numbers, matters at the end of a month. A member who joined on 1402/06/31 and left on 1402/07/30 has a difference of one month, and `addMonths(1)` clamps the day to the 30th. The result is not after the withdrawal date, so the length is one month. A plain comparison of 30 with 31 would take that month away and report less than a month.

Times of day must not influence the count, because both dates may carry one. I remove them before comparing, so that joining in the afternoon and leaving on the same date is not read as leaving before joining. Such a member gets the wording for less than one month, since both the year part and the month part are zero. When only one part is zero, that part is left out, so 24 months read as two years without a trailing zero.

Some rows may have incomplete or inconsistent data. `membershipDate` is not optional, and its default is the empty date, so the joining date and the length are left out when it equals `emptyJalaliDate()`. I make that comparison before any arithmetic on the date. If the withdrawal lies before the joining date, both dates are still shown, as they are what the record says, but the length is omitted because a negative period means nothing to a reader.

Callers need no change, because the signatures stay the same. The sharing code takes the SMS body, the copied text and the picture from these three functions, so withdrawn members get the new information there automatically. Tests should pin down the full text and the short text of a withdrawn row, and the unchanged output of an active one. They should also cover the clamped month end, a withdrawal on the joining day, an empty joining date and a withdrawal before the joining date. For the picture, a useful check is that the PNG of a withdrawn row is taller than that of the same row without `withdrawalDate`.

@@ -3,8 +3,9 @@
  * by appending: most pieces bring their own leading line break, so a piece can be left out without
  * leaving an empty line. The long text and the picture follow the same rules for deposits and
  * loans, the picture's being in memberReportPicture, so a change to one usually belongs in the
- * other too. Currency and overdue-deposit count come through the callbacks in deps_, and either
- * may be empty.
+ * other too. The section of a withdrawn member is the exception: both take its facts from
+ * withdrawalFacts below. Currency and overdue-deposit count come through the callbacks in deps_,
+ * and either may be empty.
  */
 #include "reports/member_report/member_report_formatter.h"
 
@@ -18,6 +19,11 @@
 #include "reports/member_report/member_report_texts.h"
 #include "ui_kit/feedback/kit_texts.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <optional>
+
 namespace pelvora {
 
 namespace texts = member_report_texts;
@@ -34,6 +40,16 @@
 const QString kFiller = kNewline + kRlm + QStringLiteral("─ ─ ─ ─ ─ ─");
 const QString kColon = QStringLiteral(": ");
 
+// The wording of a withdrawn member's section; its heading is texts::withdrawnMember.
+const QString kMembershipDate = QStringLiteral("تاریخ عضویت");
+const QString kWithdrawalDate = QStringLiteral("تاریخ انصراف");
+const QString kMembershipLength = QStringLiteral("مدت عضویت");
+// Each follows its number directly, so the blank is part of the word.
+const QString kYears = QStringLiteral(" سال");
+const QString kMonths = QStringLiteral(" ماه");
+const QString kAnd = QStringLiteral(" و ");
+const QString kUnderOneMonth = QStringLiteral("کمتر از یک ماه");
+
 QString dateP(const JalaliDate& date) {
     return toPersianDigits(jalaliDateText(date, false));
 }
@@ -45,6 +61,74 @@
 // Starts with the line break, so callers append the result directly and add none of their own.
 QString line(const QString& label, const QString& value) {
     return kNewline + label + kColon + value;
+}
+
+// One labelled value, with ASCII digits: the picture shows it as it is, the text converts it.
+struct ReportFact {
+    QString label;
+    QString value;
+};
+
+// The whole years and months between two days, a part of zero left out; absent when `to` lies before
+// `from`. The times of day do not count.
+std::optional<QString> periodText(const JalaliDate& from, const JalaliDate& to) {
+    const JalaliDate first = from.withoutTime();
+    const JalaliDate last = to.withoutTime();
+    if (isBeforeDate(last, first))
+        return std::nullopt;
+    int months = (last.year() - first.year()) * 12 + last.month() - first.month();
+    // addMonths clamps the day, so from the 31st to the 30th of a 30-day month is a whole month.
+    if (isAfterDate(first.addMonths(months), last))
+        --months;
+    QStringList parts;
+    if (months >= 12)
+        parts.append(QString::number(months / 12) + kYears);
+    if (months % 12 != 0)
+        parts.append(QString::number(months % 12) + kMonths);
+    return parts.isEmpty() ? kUnderOneMonth : parts.join(kAnd);
+}
+
+// What the long text and the picture say about a withdrawal; empty for an active member.
+QList<ReportFact> withdrawalFacts(const MemberListItem& row) {
+    QList<ReportFact> facts;
+    if (!row.withdrawalDate)
+        return facts;
+    // Without a joining date there is no length either.
+    const bool joiningDateKnown = row.membershipDate != emptyJalaliDate();
+    if (joiningDateKnown)
+        facts.append(ReportFact{kMembershipDate, jalaliDateText(row.membershipDate, false)});
+    facts.append(ReportFact{kWithdrawalDate, jalaliDateText(*row.withdrawalDate, false)});
+    if (joiningDateKnown) {
+        if (const std::optional<QString> length = periodText(row.membershipDate, *row.withdrawalDate))
+            facts.append(ReportFact{kMembershipLength, *length});
+    }
+    return facts;
+}
+
+// The facts as a section of the long text, led by its separator; empty without facts.
+QString withdrawalSection(const QList<ReportFact>& facts) {
+    if (facts.isEmpty())
+        return QString();
+    QString section = kSeparator + texts::withdrawnMember;
+    for (const ReportFact& fact : facts)
+        section += line(fact.label, toPersianDigits(fact.value));
+    return section;
+}
+
+// The facts as a box of the picture, under the same heading as in the long text.
+ReportBox withdrawalBox(const QList<ReportFact>& facts) {
+    ReportBoxRow heading;
+    heading.label = texts::withdrawnMember;
+    heading.labelStyle = ReportTextStyle{report_picture_colors::primary, true};
+    ReportBox box;
+    box.append(heading);
+    for (const ReportFact& fact : facts) {
+        ReportBoxRow boxRow;
+        boxRow.label = fact.label;
+        boxRow.value = fact.value;
+        box.append(boxRow);
+    }
+    return box;
 }
 
 } // namespace
@@ -103,13 +187,18 @@
 
 QString MemberReportFormatter::memberReportShortText(const QString& fundName,
                                                      const MemberListItem& row) const {
-    return fundName + kNewline + memberFullName(row) + kNewline + figureLines(row);
+    // An SMS is kept short: a withdrawal takes one line here, not the section of the long text.
+    const QString withdrawn =
+        row.withdrawalDate ? line(texts::withdrawnMember, dateP(*row.withdrawalDate)) : QString();
+    return fundName + kNewline + memberFullName(row) + withdrawn + kNewline + figureLines(row);
 }
 
 QString MemberReportFormatter::memberReportText(const QString& fundName, const MemberListItem& row,
                                                 const MemberReport& report) const {
     QString text = fundName + kSeparator + memberFullName(row) + kNewline + texts::membershipNumber +
                    QLatin1Char(' ') + countP(row.membershipNumber) + kSeparator + figureLines(row);
+    // Directly after the figures, as in the picture.
+    text += withdrawalSection(withdrawalFacts(row));
     // Appends to text by reference, so the order of the calls below is the order of the sections.
     // An empty list adds nothing, not even its heading.
     const auto depositLines = [&](const QString& heading, const QList<MemberReportDeposit>& deposits,
@@ -184,8 +273,12 @@
     // The overdue-deposit count is asked for at the report date, not today. The currency is read
     // once here, so all amounts in the picture share it. An encoding error thrown by
     // renderMemberReportPng passes through to the caller.
-    const MemberReportPicture picture = memberReportPicture(
+    MemberReportPicture picture = memberReportPicture(
         {fundName, logo, row, report, currency(), deferredDepositCount(row, report.reportDate)});
+    // The statistics box stays the first; the withdrawal comes right after it.
+    const QList<ReportFact> facts = withdrawalFacts(row);
+    if (!facts.isEmpty())
+        picture.boxes.insert(qMin(qsizetype(1), picture.boxes.size()), withdrawalBox(facts));
     return renderMemberReportPng(picture);
 }
 
